The physics tests never call `Physics::Remember` or `Physics::Restore`, although a world put back to an earlier moment depends on them for its contacts. A mistake there would make contacts begin twice, or fail to begin, and no test here would notice. Please cover what a memory holds, that putting one back brings back the order of enabling, the last places and the touching pairs, and that a run resumed from an earlier step repeats the same contacts. Also check that a memory of other colliders, including a destroyed one, is refused and changes nothing.

The tests ask queries directly, run steps and read what the small behaviours recorded. Not one of them calls `Physics::Remember` or `Physics::Restore`. That pair carries state which a caller cannot rebuild: the colliders in the order they were enabled, where each stood at the last step, and which pairs touched then. If `Restore` lost any of the three, this suite would still pass.

The harm would be subtle. If the touching pairs were lost, a contact that was already under way would be reported a second time. If the last places were lost, the next step would sweep from the wrong position and could report a trigger that the object never crossed in the resumed run. If the order were lost, queries with equal distances and the reports within one step would come out in a different sequence. I want each of these to have a test that fails for that reason.

A memory holds nothing that moves an object, so a test has to put the positions back itself. I add a small `Moment` to the fixture, which pairs a `Physics::Memory` with the local positions of the objects that the test moves, and a `GoBackTo` that writes the positions and then calls `Restore`. Its result is returned so that each test asserts it. Tests that move nothing use `Remember` and `Restore` directly.

`Physics::Memory` declares no comparison operator, and I cannot add one because the header stays as it is. I therefore write `ExpectSameMemory` as a free function in the test file. It compares the touching pairs, the collider pointers and `hasLast`, and it compares the two corners only when `hasLast` is set, since they mean nothing before that.

The first new test looks at the memory itself. A brick at x = 0.5 with size 0.5 overlaps a sphere trigger of radius 0.5 at the origin. Before any step the memory lists both, yet has no last places and no touching pairs. After one step it must hold the pair (0, 1), and the brick's place must run from 0.25 to 0.75 along x. I move the brick to x = 7 before remembering, so that a memory built from present positions would fail. The corners are compared with a tolerance of 1e-4, because their exact rounding is not what matters here.

For the order I use boxes at x = 1, x = -1 and z = 1, all of size 1. Their near faces are exactly 0.5 from the origin, so a sphere query of radius 0.5 finds them at equal distance and only the order of enabling decides. Switching the east box off and on turns the answer into west, north, east. After `Restore` it must be east, west, north again. A box enabled afterwards must come last, which checks that the new serials still leave room at the end.

The reports within a step need their own check, because they travel by a different path from query results. A key trigger overlaps two bricks, and the first brick is switched off and on before the step, so the key hears of the second one first. Going back to the memory taken before the switching must give first, then second. That memory also predates every contact, so both contacts are rightly reported again.

The broadest test resumes a run from each of its steps. A mover of width 0.2 goes 0.8 per step from x = -2 past a thin trigger at 0, a wide one from 1 to 3 and another thin one at 4. It ends its eighth step at x = 4.4, having heard thin, wide and last in that order. The test takes a moment before every step together with the number of contacts heard so far, and a resumed run must report exactly the remaining names.

One resumption shows why the position alone is not enough. After four steps the mover is at x = 1.2, inside the wide trigger, and only last is still to come. If a test merely wrote that position back from x = 4.4, the next step would sweep the way back, and the pair with the wide trigger would count as new. With the memory restored, the next step starts from 1.2 with that pair already touching, so the log holds last alone.

I also want the touching pairs pinned down without any motion during the resumed steps. A brick overlapping a trigger is reported once, then moved to x = 5 for two steps, which ends the contact. Going back to the touching moment and running three steps must leave the count at 1. Going back to the moment at x = 5 and then placing the brick against the trigger at x = 0.75 must raise it to 2, so a restore that simply suppressed all contacts would fail as well.

Spheres deserve a separate case. A collider that has moved is tested over the box it swept, while an unmoved sphere is tested by its real shape. A box whose nearest corner is at (0.4, 0.4) lies inside the bounds of a ball of radius 0.5 but about 0.566 from its centre. Moving the ball to z = 5 therefore reports that box, while putting the ball back with its memory must report nothing, because its last place equals its present one.

Refusal matters as much as success. `Restore` promises to return false and change nothing unless the registered colliders are exactly those of the memory. I check one collider more, the same number with one exchanged, and one fewer. The exchanged case catches a check that compares only the counts. Around each refused call I compare the memory before and after. In the first case I also run a step, since adopting the old empty list of touching pairs would make the brick report again. Once the original two colliders are registered again, the same memory must be accepted, even though one of them was away in between.

A collider destroyed in a contact callback is the refusal most likely to occur in play. The memory then still holds its address. I check this before `FinishFrame`, while the destroyed object is still kept in memory, and I add a spare collider so that the count matches the remembered one. That spare cannot take over the old address at that point, so the expected answer does not depend on the allocator. After `FinishFrame` a fresh memory must be accepted as usual.

I considered a single large replay test instead of these separate ones. It would cover much of the same ground, but a failure would not say whether order, places or pairs had been lost. So I keep the replay as the overall check and place each narrow test beside the existing test of the same behaviour. The header comment gains a sentence about resumed runs, and the standard headers for the integer and pair types are included explicitly. No existing check changes.

@@ -3,8 +3,9 @@
  * and see changes to objects without a step in between. Contacts arrive during RunPhysicsStep,
  * when touching pairs with at least one trigger are reported to the behaviours of both objects;
  * the small behaviours below record them, move their object or interfere in the middle of
- * delivery. The Rigidbody tests run steps and then read position and velocity. The last test fills
- * the components' fields from JSON.
+ * delivery. Some tests remember a moment of the contact search, run on, put it back and compare how
+ * the contacts go from there. The Rigidbody tests run steps and then read position and velocity.
+ * The last test fills the components' fields from JSON.
  */
 #include "platform/physics/Collider.h"
 #include "platform/content/ContentLibrary.h"
@@ -18,7 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +90,22 @@
         sphere.isTrigger = trigger;
         return sphere;
     }
+    // One moment of a run. The memory of physics does not move any object, so the places of the
+    // objects that a test moves are kept beside it.
+    struct Moment {
+        Physics::Memory memory;
+        std::vector<std::pair<GameObject*, Vec3>> places;
+    };
+    Moment TakeMoment(const std::vector<GameObject*>& moving) {
+        Moment moment{physics.Remember(), {}};
+        for (GameObject* obj : moving) moment.places.emplace_back(obj, obj->localPosition);
+        return moment;
+    }
+    // Gives the answer of Restore, which each caller checks.
+    bool GoBackTo(const Moment& moment) {
+        for (const auto& [obj, position] : moment.places) obj->localPosition = position;
+        return physics.Restore(moment.memory);
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.RunPhysicsStep();
     }
@@ -108,6 +128,24 @@
 };
 
 using Names = std::vector<std::string>;
+// Touching pairs as a memory holds them: indices into its colliders, the smaller first.
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+void ExpectSameMemory(const Physics::Memory& actual, const Physics::Memory& expected) {
+    EXPECT_EQ(actual.touching, expected.touching);
+    ASSERT_EQ(actual.colliders.size(), expected.colliders.size());
+    for (std::size_t i = 0; i < expected.colliders.size(); ++i) {
+        SCOPED_TRACE("collider " + std::to_string(i));
+        const Physics::Memory::Place& a = actual.colliders[i];
+        const Physics::Memory::Place& e = expected.colliders[i];
+        EXPECT_EQ(a.collider, e.collider);
+        ASSERT_EQ(a.hasLast, e.hasLast);
+        // Without a last step the corners mean nothing.
+        if (!e.hasLast) continue;
+        EXPECT_EQ(a.lastMin, e.lastMin);
+        EXPECT_EQ(a.lastMax, e.lastMax);
+    }
+}
 
 TEST(PhysicsLayers, NamedLayersMapBothWaysAndBuildMasks) {
     // The position in this array is the layer's number, and so the bit it takes in a mask.
@@ -279,6 +317,54 @@
     EXPECT_EQ(OverlapNames(Vec3(0.9f, 0, 0), 0.5f), (Names{"east", "centre"}));
 }
 
+TEST_F(PhysicsTest, MemoryHoldsThePlacesAndTouchingPairsOfTheLastStep) {
+    BoxCollider& brick = Box("brick", Vec3(0.5f, 0, 0), Vec3(0.5f));
+    SphereCollider& coupon = Sphere("coupon", Vec3(0), 0.5f, true);
+    // The two overlap already, but no step has looked at them yet.
+    Physics::Memory memory = physics.Remember();
+    ASSERT_EQ(memory.colliders.size(), 2u);
+    EXPECT_FALSE(memory.colliders[0].hasLast);
+    EXPECT_FALSE(memory.colliders[1].hasLast);
+    EXPECT_TRUE(memory.touching.empty());
+
+    Steps(1);
+    // Moved after the step, so the memory must still give the place before the move.
+    brick.gameObject().localPosition.x = 7;
+    memory = physics.Remember();
+    ASSERT_EQ(memory.colliders.size(), 2u);
+    const Physics::Memory::Place& first = memory.colliders[0];
+    const Physics::Memory::Place& second = memory.colliders[1];
+    EXPECT_EQ(first.collider, &brick);
+    EXPECT_EQ(second.collider, &coupon);
+    ASSERT_TRUE(first.hasLast);
+    ASSERT_TRUE(second.hasLast);
+    EXPECT_NEAR(glm::length(first.lastMin - Vec3(0.25f, -0.25f, -0.25f)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(first.lastMax - Vec3(0.75f, 0.25f, 0.25f)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(second.lastMin - Vec3(-0.5f)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(second.lastMax - Vec3(0.5f)), 0, 1e-4f);
+    EXPECT_EQ(memory.touching, (Pairs{{0u, 1u}}));
+}
+
+TEST_F(PhysicsTest, RestoringBringsBackTheOrderOfEnabling) {
+    // All near faces are 0.5 from the origin, so the order of enabling alone decides.
+    BoxCollider& east = Box("east", Vec3(1, 0, 0), Vec3(1));
+    Box("west", Vec3(-1, 0, 0), Vec3(1));
+    Box("north", Vec3(0, 0, 1), Vec3(1));
+    const auto found = [&] { return OverlapNames(Vec3(0), 0.5f); };
+    ASSERT_EQ(found(), (Names{"east", "west", "north"}));
+    const Physics::Memory before = physics.Remember();
+
+    east.SetEnabled(false);
+    east.SetEnabled(true);
+    ASSERT_EQ(found(), (Names{"west", "north", "east"}));
+    ASSERT_TRUE(physics.Restore(before));
+    EXPECT_EQ(found(), (Names{"east", "west", "north"}));
+    ExpectSameMemory(physics.Remember(), before);
+    // A collider enabled afterwards still goes behind all the others.
+    Box("south", Vec3(0, 0, -1), Vec3(1));
+    EXPECT_EQ(found(), (Names{"east", "west", "north", "south"}));
+}
+
 TEST_F(PhysicsTest, QueriesKeepToTheLayersAskedForAndSkipTriggersWhenAsked) {
     // Three boxes in a row, each on its own layer, so the name that comes back shows which of them
     // the query passed over.
@@ -336,6 +422,43 @@
     world.DestroyImmediate(parent);
     EXPECT_EQ(found(), (Names{}));
     EXPECT_EQ(physics.ColliderCount(), 0u);
+}
+
+TEST_F(PhysicsTest, MemoryOfOtherCollidersIsRefusedAndChangesNothing) {
+    BoxCollider& trigger = Box("trigger", Vec3(0), Vec3(1), true);
+    auto& log = trigger.gameObject().Add<ContactRecorder>();
+    BoxCollider& brick = Box("brick", Vec3(3, 0, 0), Vec3(0.5f));
+    Steps(1);
+    const Physics::Memory apart = physics.Remember();
+    brick.gameObject().localPosition.x = 0.5f;
+    Steps(1);
+    ASSERT_EQ(log.touched, (Names{"brick"}));
+
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const Physics::Memory now = physics.Remember();
+        EXPECT_FALSE(physics.Restore(apart));
+        ExpectSameMemory(physics.Remember(), now);
+    };
+    BoxCollider& extra = Box("extra", Vec3(0, 0, 20), Vec3(1));
+    expectRefused("one collider more");
+    // Had the refused memory's empty list of pairs been taken over, the brick would be reported
+    // again here.
+    Steps(1);
+    EXPECT_EQ(log.touched, (Names{"brick"}));
+    brick.SetEnabled(false);
+    Steps(1);
+    expectRefused("as many colliders, but not the same ones");
+    extra.SetEnabled(false);
+    expectRefused("one collider fewer");
+
+    // With the same two colliders registered again the memory fits, though one was away meanwhile.
+    brick.SetEnabled(true);
+    EXPECT_TRUE(physics.Restore(apart));
+    ExpectSameMemory(physics.Remember(), apart);
+    // The remembered moment lies before the contact, which therefore begins anew.
+    Steps(1);
+    EXPECT_EQ(log.touched, (Names{"brick", "brick"}));
 }
 
 // A 0.2-wide box moving 0.8 units per step along x from x = -2 meets a
@@ -382,6 +505,36 @@
     }
 }
 
+TEST_F(PhysicsTest, RunResumedFromAnEarlierStepRepeatsItsContacts) {
+    BoxCollider& mover = Box("mover", Vec3(-2, 0, 0), Vec3(0.2f, 1, 1));
+    mover.gameObject().Add<StepMover>().step = Vec3(0.8f, 0, 0);
+    auto& log = mover.gameObject().Add<ContactRecorder>();
+    // The mover jumps over the thin triggers within a step, but stays in the wide one, from x = 1
+    // to 3, for several steps. So some moments fall between contacts and others inside one.
+    Box("thin", Vec3(0), Vec3(0.1f, 1, 1), true);
+    Box("wide", Vec3(2, 0, 0), Vec3(2, 1, 1), true);
+    Box("last", Vec3(4, 0, 0), Vec3(0.1f, 1, 1), true);
+
+    const int steps = 8; // ends at x = 4.4
+    std::vector<Moment> moments;
+    std::vector<std::size_t> heard; // how many contacts were reported before each moment
+    for (int i = 0; i < steps; ++i) {
+        moments.push_back(TakeMoment({&mover.gameObject()}));
+        heard.push_back(log.touched.size());
+        Steps(1);
+    }
+    const Names whole = log.touched;
+    ASSERT_EQ(whole, (Names{"thin", "wide", "last"}));
+
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("resumed after " + std::to_string(i) + " steps");
+        ASSERT_TRUE(GoBackTo(moments[i]));
+        log.touched.clear();
+        Steps(steps - i);
+        EXPECT_EQ(log.touched, Names(whole.begin() + heard[i], whole.end()));
+    }
+}
+
 TEST_F(PhysicsTest, ContactIsReportedOnceWhileTouchingAndAgainAfterSeparating) {
     BoxCollider& trigger = Box("trigger", Vec3(0), Vec3(1), true);
     auto& triggerLog = trigger.gameObject().Add<ContactRecorder>();
@@ -416,6 +569,32 @@
     // The brick has not moved since the second contact, so the third comes from the switching
     // alone.
     EXPECT_EQ(triggerLog.touched.size(), 3u);
+}
+
+TEST_F(PhysicsTest, ContactUnderWayWhenRememberedDoesNotBeginAgain) {
+    BoxCollider& trigger = Box("trigger", Vec3(0), Vec3(1), true);
+    auto& log = trigger.gameObject().Add<ContactRecorder>();
+    GameObject& brick = Box("brick", Vec3(0.5f, 0, 0), Vec3(0.5f)).gameObject();
+    Steps(1);
+    const Moment touching = TakeMoment({&brick});
+    EXPECT_EQ(touching.memory.touching, (Pairs{{0u, 1u}}));
+    brick.localPosition.x = 5;
+    Steps(2); // the first step still sweeps away from the trigger, the second ends the contact
+    const Moment apart = TakeMoment({&brick});
+    EXPECT_TRUE(apart.memory.touching.empty());
+    ASSERT_EQ(log.touched.size(), 1u);
+
+    ASSERT_TRUE(GoBackTo(touching));
+    Steps(3);
+    EXPECT_EQ(log.touched.size(), 1u);
+
+    // Back where the two were apart, the brick's return is a new contact.
+    ASSERT_TRUE(GoBackTo(apart));
+    Steps(1);
+    EXPECT_EQ(log.touched.size(), 1u);
+    brick.localPosition.x = 0.75f;
+    Steps(1);
+    EXPECT_EQ(log.touched.size(), 2u);
 }
 
 TEST_F(PhysicsTest, ContactsGoOnlyToEnabledBehavioursOfBothObjects) {
@@ -454,6 +633,27 @@
     EXPECT_EQ(log.touched, (Names{"face"}));
 }
 
+TEST_F(PhysicsTest, SphereTriggerPutBackWithItsMemoryCountsAsUnmoved) {
+    SphereCollider& coupon = Sphere("coupon", Vec3(0), 0.5f, true);
+    auto& log = coupon.gameObject().Add<ContactRecorder>();
+    // Within the ball's bounds, but clear of the ball itself.
+    Box("corner", Vec3(0.45f, 0.45f, 0), Vec3(0.1f));
+    Steps(1);
+    const Moment start = TakeMoment({&coupon.gameObject()});
+
+    // A moving sphere is tested by the box it sweeps, and that box does reach the corner.
+    coupon.gameObject().localPosition.z = 5;
+    Steps(2);
+    EXPECT_EQ(log.touched, (Names{"corner"}));
+
+    // Sweeping back from z = 5 would report the corner again; from the remembered place there is
+    // no way to sweep.
+    log.touched.clear();
+    ASSERT_TRUE(GoBackTo(start));
+    Steps(2);
+    EXPECT_EQ(log.touched, (Names{}));
+}
+
 TEST_F(PhysicsTest, CallbackMayDestroyTheOtherObjectAndLaterContactsOfIt) {
     // A saw touching three bricks at once destroys each as it is told; the
     // bricks, told after the saw, must hear nothing from a destroyed pair.
@@ -481,6 +681,29 @@
     world.FinishFrame();
     Steps(2);
     EXPECT_EQ(cutter.contacts, 3);
+}
+
+TEST_F(PhysicsTest, MemoryHoldingADestroyedColliderIsRefused) {
+    BoxCollider& saw = Box("saw", Vec3(0), Vec3(1), true);
+    auto& cutter = saw.gameObject().Add<DestroyOnContact>();
+    GameObject& brick = Box("brick", Vec3(3, 0, 0), Vec3(0.5f)).gameObject();
+    Steps(1);
+    const Physics::Memory before = physics.Remember();
+    brick.localPosition.x = 0.5f;
+    Steps(1);
+    ASSERT_EQ(cutter.contacts, 1);
+    EXPECT_FALSE(physics.Restore(before));
+    // The spare makes the number of colliders fit again. The brick's memory is not released before
+    // the end of the frame, so the spare cannot have taken its address.
+    Box("spare", Vec3(0, 0, 9), Vec3(1));
+    ASSERT_EQ(physics.ColliderCount(), before.colliders.size());
+    EXPECT_FALSE(physics.Restore(before));
+
+    world.FinishFrame();
+    const Physics::Memory after = physics.Remember();
+    Steps(1);
+    EXPECT_TRUE(physics.Restore(after));
+    EXPECT_EQ(cutter.contacts, 1);
 }
 
 TEST_F(PhysicsTest, CallbackThatDisablesACollidersStopsItsPendingContacts) {
@@ -508,6 +731,26 @@
     EXPECT_EQ(keyLog.touched, (Names{"first"}));
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.touched, (Names{}));
+}
+
+TEST_F(PhysicsTest, ReportsWithinAStepFollowTheRestoredOrder) {
+    BoxCollider& key = Box("key", Vec3(0), Vec3(2, 1, 1), true);
+    auto& keyLog = key.gameObject().Add<ContactRecorder>();
+    BoxCollider& first = Box("first", Vec3(-0.5f, 0, 0), Vec3(0.5f));
+    Box("second", Vec3(0.5f, 0, 0), Vec3(0.5f));
+    const Physics::Memory before = physics.Remember();
+
+    // Enabled anew, the first brick goes behind the second.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(keyLog.touched, (Names{"second", "first"}));
+
+    // The memory is older than both contacts, so both begin again, now in the old order.
+    keyLog.touched.clear();
+    ASSERT_TRUE(physics.Restore(before));
+    Steps(1);
+    EXPECT_EQ(keyLog.touched, (Names{"first", "second"}));
 }
 
 TEST_F(PhysicsTest, RigidBodyFallsAndRestsOnTheFloor) {
